The folder-prompt page of custom actions puts its own folder into the installation folder while it is on screen. As a result, cancelling its folder browser still rewrites the action's variable, cutting a value longer than 126 characters. An over-long choice is dropped without a word, and a malformed one is stored unchecked.

The page should leave the installation folder alone and store only a folder confirmed with OK. It should refuse over-long or unusable choices at once, with the existing C87 and C88 messages, but still accept bare drive and share roots. On both folder pages, a cancelled browser must change nothing.

The browser and the two pages that open it communicate through g_installFolder. BrowseHook writes the path field into that global when it sees IDOK, and BrowseForFolder reads the start drive from it and shows it in the label afterwards. That suits the destination page, whose folder it really is. The folder-prompt page wants a value for some other variable, so it saves g_installFolder in s_savedFolder, overwrites it with the variable's value, and relies on HOOK_BEFORE_LEAVE to put it back.

The first consequence is that the installation folder is wrong for as long as the prompt page is on screen. If the installation folder is C:\App and the variable holds D:\Data\Reports, then g_installFolder reads D:\Data\Reports, and SplitInstallFolder sets the last part to Reports. Only Next or Back restores it. If setup ends in any other way from that page, the borrowed value is what remains.

The second consequence comes from the sizes. g_installFolder has 127 bytes, so it holds 126 characters, while the page reads the variable into a buffer of VARIABLE_TEXT + 1 bytes. Take a variable of 200 characters. The label shows it whole, but the copy in g_installFolder keeps the first 126 characters. When the user clicks Browse and then Cancel, the page ignores the return value of BrowseForFolder and calls SetVariableValue with g_installFolder. The variable now holds 126 characters although nothing was chosen.

The third problem is an over-long choice. For a path of 150 characters, the hook reads 127 into its 128-byte buffer, sets s_folderTooLong and keeps the old folder. The destination page is meant to refuse such a folder on Next, as the comment on the flag says. The prompt page's hooks handle only HOOK_BEFORE_LEAVE and return 1 otherwise, so there the user presses OK, the label stays as it was, and no message explains why. A path that fits but is malformed, such as D:\Da|ta, goes into the variable as it stands.

There is also a weakness that affects both pages. The hook stores the folder on the IDOK command, before anyone knows whether the common dialog will accept it. If the dialog stays open and the user then cancels, GetSaveFileNameA returns zero and BrowseForFolder returns 0, but g_installFolder has already changed while the label still shows the former folder. The hook should only take note of the path, and the page should take it over after the dialog has ended with OK.

One option is to keep the borrowing and test the return value on the prompt page. That would cure the plain cancel, but the installation folder would still be wrong while the page is up, and the 126-character copy would still feed the browser's suggested name. A leave check on the prompt page would not combine well with the borrowing either, because HOOK_BEFORE_LEAVE runs before anything else and would already have put the installation folder back when the check ran. I prefer to remove the borrowing altogether.

So BrowseForFolder receives the folder it starts from and returns one of three outcomes: cancelled, chosen or too long. What the hook needs sits in one static structure, s_browse, together with the path it read. A static is enough because the dialog is modal and only one can be open. It is also filled before GetSaveFileNameA is called, so a WM_DRAWITEM message finds it ready whenever it arrives, which would not be certain if the hook had to pick up a pointer in WM_INITDIALOG.

The browser suggests a folder made from the last part or from the part after the drive. Today these come from g_folderLastPart and g_folderWithoutDrive, which describe the installation folder. I turn the two computations into functions that return a pointer into any folder text, and SplitInstallFolder fills the globals from them with the same results as before. For the prompt page the parts then come from the whole variable value, so the path buffer in WM_DRAWITEM has to grow. MAX_PATH + VARIABLE_TEXT + 1 bytes is 516, which holds a directory of 259 characters, a backslash, 255 more characters and the terminator.

The destination page keeps its rules. A chosen folder is copied to g_installFolder, split and shown in the label. An over-long one sets s_folderTooLong and leaves the folder alone, so it is still refused on Next, and the next fitting choice clears the flag. A cancelled browser touches neither the folder nor the flag. The one difference is the case where OK was pressed but the dialog was cancelled afterwards.

The prompt page stores its variable immediately after browsing, so the check belongs at that moment and not on Next. If it came on Next, a refused folder would already be in the variable, or the label and the variable would disagree until then. With an immediate refusal, both keep the last good folder. RefuseFolder already builds such a message from a key. I use C87 with the limit 126 and C88 with the folder, which I expect to be the pair the destination check uses, and the comment on RefuseFolder no longer ties it to one page.

IsUsableFolder requires at least one name below the drive root or the share. That is right for an installation, but on the prompt page D:\ is a sensible answer that is accepted today. IsRootFolder therefore lets a bare root through. For D:\ it finds a backslash in third place and nothing after it. For \\server\share it counts exactly one separator after the leading pair and returns 1, while \\server has none and falls through to IsUsableFolder. RemoveTrailingBackslash has already run on the chosen path, and it leaves the three characters of D:\ alone.

With the same inputs as above, the 200-character variable survives a cancel untouched, because BrowsePromptFolder returns before it writes anything. The 150-character choice brings up C87, and D:\Da|ta brings up C88, and in both cases the label and the variable stay as they were. An emptied path field confirmed with OK is also handed to IsUsableFolder, which should refuse it, whereas today it would blank the variable. A valid choice such as E:\Exports is shown and stored as it is today.

Once nothing is borrowed, FolderPromptHooks has no work left. A PageType may carry 0 for its hooks, meaning no steps, so the function and s_savedFolder can both go. The working directory is still restored in WM_DESTROY. I still have to check that neither the wizard driver nor a plug-in reads g_installFolder during a prompt page and expects the prompted folder there, since such code would now get the real installation folder.

Tests should pin down the cancel on the prompt page with a variable longer than 126 characters, and g_installFolder being unchanged while that page is open. They should cover the limit on both sides: a path of 126 characters is stored and one of 127 is refused with 126 in the message. D:\ and \\server\share should be accepted on the prompt page, and D:\Da|ta refused. For the destination page, one test should confirm that an over-long choice still waits for Next, and another that an OK followed by a cancel leaves the folder alone.

@@ -63,13 +63,22 @@
     RemoveTrailingBackslash(g_installFolder);
 }
 
+// The last part of a folder, inside its text; the whole text when no name
+// follows a backslash.
+static const char *LastPartOf(const char *folder) {
+    const char *last = folder;
+    for (const char *c = folder; *c; c++)
+        if (*c == '\\' && c[1]) last = c + 1;
+    return last;
+}
+
+// The part of a folder after "X:", inside its text; the whole text when it
+// names no drive.
+static const char *PartAfterDrive(const char *folder) { return IsDriveQualified(folder) ? folder + 2 : folder; }
+
 static void SplitInstallFolder() {
-    const char *last = g_installFolder;
-    for (const char *c = g_installFolder; *c; c++)
-        if (*c == '\\' && c[1]) last = c + 1;
-    CopyText(g_folderLastPart, last, sizeof g_folderLastPart);
-    CopyText(g_folderWithoutDrive, IsDriveQualified(g_installFolder) ? g_installFolder + 2 : g_installFolder,
-             sizeof g_folderWithoutDrive);
+    CopyText(g_folderLastPart, LastPartOf(g_installFolder), sizeof g_folderLastPart);
+    CopyText(g_folderWithoutDrive, PartAfterDrive(g_installFolder), sizeof g_folderWithoutDrive);
 }
 
 // %INSTDIR% and %ROOTDRV% (the folder's first two characters).
@@ -114,8 +123,26 @@
 #define IDC_BROWSE_PATH 1088
 #define IDC_BROWSE_FOLDERS 1121
 #define IDC_BROWSE_DRIVES 1137
-static int s_browseAppend;  // [DIR] "APPEND"
-// The folder as the user chose it, which may be longer than the engine's
+
+// How the browser ended.
+enum BrowseOutcome {
+    BROWSE_CANCELLED,  // no folder was confirmed
+    BROWSE_CHOSEN,     // the confirmed folder fits the engine's folder
+    BROWSE_TOO_LONG    // it is longer; its text is not whole
+};
+
+// What the open browser works on. It is modal, so there is only one; the
+// page that opened it takes the folder over after it has closed.
+struct FolderBrowse {
+    const char *lastPart;      // of the page's folder
+    const char *withoutDrive;  // the page's folder after "X:"
+    int append;                // [DIR] "APPEND"
+    BrowseOutcome outcome;
+    char chosen[sizeof g_installFolder + 1];  // one more, to notice a longer folder
+};
+static FolderBrowse s_browse;
+
+// The folder chosen on the destination page is longer than the engine's
 // folder: such a folder is refused whole on Next, never cut.
 static int s_folderTooLong;
 
@@ -136,16 +163,16 @@
     case WM_DRAWITEM: {
         // The lists redraw as the user moves: the path field follows the
         // folder the dialog is in, with the product's folder below it.
-        char path[MAX_PATH + sizeof g_installFolder];
+        char path[MAX_PATH + VARIABLE_TEXT + 1];
         DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
         if (length == 0 || length >= MAX_PATH) return FALSE;
-        if (length == 3 || s_browseAppend) {
+        if (length == 3 || s_browse.append) {
             if (length > 2 && path[length - 1] != '\\') {
                 AppendText(path, "\\", sizeof path);
-                AppendText(path, g_folderLastPart, sizeof path);
+                AppendText(path, s_browse.lastPart, sizeof path);
             } else {
-                AppendText(path, g_folderWithoutDrive[0] == '\\' ? g_folderWithoutDrive + 1 : g_folderWithoutDrive,
-                           sizeof path);
+                const char *below = s_browse.withoutDrive;
+                AppendText(path, below[0] == '\\' ? below + 1 : below, sizeof path);
             }
         }
         SetDlgItemTextA(dialog, IDC_BROWSE_PATH, path);
@@ -153,23 +180,25 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            // A folder longer than the engine holds is kept out whole.
-            char path[sizeof g_installFolder + 1];
-            GetDlgItemTextA(dialog, IDC_BROWSE_PATH, path, sizeof path);
-            s_folderTooLong = TextLength(path) >= (int)sizeof g_installFolder;
-            RemoveTrailingBackslash(path);
-            if (!s_folderTooLong) CopyText(g_installFolder, path, sizeof g_installFolder);
+            // Only noted here: the dialog may still refuse to close, and
+            // the user may cancel it afterwards.
+            GetDlgItemTextA(dialog, IDC_BROWSE_PATH, s_browse.chosen, sizeof s_browse.chosen);
+            int fits = TextLength(s_browse.chosen) < (int)sizeof g_installFolder;
+            s_browse.outcome = fits ? BROWSE_CHOSEN : BROWSE_TOO_LONG;
+            RemoveTrailingBackslash(s_browse.chosen);
         }
         return FALSE;
     }
     return FALSE;
 }
 
-// Returns 1 when the user chose a folder with OK.
-static int BrowseForFolder(HWND page) {
+// Opens the browser on the drive of folder. The folder confirmed with OK is
+// in s_browse.chosen; nothing else changes, so the page decides what to do
+// with it.
+static BrowseOutcome BrowseForFolder(HWND page, const char *folder) {
     char file[260];
     CopyText(file, "Target", sizeof file);
-    char start[4] = {g_installFolder[0] ? g_installFolder[0] : 'C', ':', '\\', 0};
+    char start[4] = {folder[0] ? folder[0] : 'C', ':', '\\', 0};
     OPENFILENAMEA dialog;
     SecureZeroMemory(&dialog, sizeof dialog);
     // The first layout, which every Windows of the list knows (76 bytes in
@@ -184,13 +213,30 @@
     dialog.lpfnHook = BrowseHook;
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
     if (LOBYTE(LOWORD(GetVersion())) > 3) dialog.Flags |= OFN_LONGNAMES;
-    s_browseAppend = ReadSettingInt("DIR", "APPEND", 0);
-    if (!GetSaveFileNameA(&dialog)) return 0;
+    s_browse.lastPart = LastPartOf(folder);
+    s_browse.withoutDrive = PartAfterDrive(folder);
+    s_browse.append = ReadSettingInt("DIR", "APPEND", 0);
+    s_browse.outcome = BROWSE_CANCELLED;
+    s_browse.chosen[0] = 0;
+    if (!GetSaveFileNameA(&dialog)) return BROWSE_CANCELLED;
     UpdateWindow(page);
+    return s_browse.outcome;
+}
+
+static void ShowChosenFolder(HWND page, const char *folder) {
+    SetDlgItemTextA(page, IDC_FOLDER_LABEL, folder);
+    ShowPathInLabel(page, IDC_FOLDER_LABEL, folder);
+}
+
+// Browse on the destination page: the choice becomes the installation
+// folder; one that is too long leaves it alone and is refused on Next.
+static void BrowseDestination(HWND page) {
+    BrowseOutcome outcome = BrowseForFolder(page, g_installFolder);
+    if (outcome == BROWSE_CANCELLED) return;
+    s_folderTooLong = outcome == BROWSE_TOO_LONG;
+    if (!s_folderTooLong) CopyText(g_installFolder, s_browse.chosen, sizeof g_installFolder);
     SplitInstallFolder();
-    SetDlgItemTextA(page, IDC_FOLDER_LABEL, g_installFolder);
-    ShowPathInLabel(page, IDC_FOLDER_LABEL, g_installFolder);
-    return 1;
+    ShowChosenFolder(page, g_installFolder);
 }
 
 // 1 when the script's format takes no more than the arguments a message
@@ -210,8 +256,8 @@
     return 1;
 }
 
-// A message of the destination page from [DLG] key with its arguments;
-// the page stays.
+// Refuses a folder with the message of [DLG] key and its arguments; the
+// page stays.
 static int RefuseFolder(HWND page, const char *key, const char *kinds, INT_PTR first, INT_PTR second) {
     char format[256], message[1025];
     ReadDlgText(key, format, sizeof format);
@@ -239,7 +285,6 @@
 }
 
 static char s_savedDirectory[MAX_PATH];
-static char s_savedFolder[sizeof g_installFolder];
 
 static INT_PTR FolderPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     static const int red[] = {522, 523};
@@ -270,7 +315,7 @@
         GetCurrentDirectoryA(sizeof s_savedDirectory, s_savedDirectory);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_BROWSE && HIWORD(wParam) == BN_CLICKED) BrowseForFolder(page);
+        if (LOWORD(wParam) == IDC_BROWSE && HIWORD(wParam) == BN_CLICKED) BrowseDestination(page);
         break;
     }
     return FolderPageMessage(page, message, wParam, lParam);
@@ -290,11 +335,48 @@
     return 1;
 }
 
-// Folder-prompt page of a custom action: borrows the installation folder
-// for the variable named by "+%ip1" while it is on screen.
+// The folder of the folder-prompt page on screen: the whole value of its
+// variable, then what the user chose.
+static char s_promptFolder[VARIABLE_TEXT + 1];
+
+// 1 for a bare root, which needs no creating: "D:\" or "\\server\share".
+static int IsRootFolder(const char *path) {
+    if (IsDriveQualified(path)) return path[2] == '\\' && !path[3];
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    int separators = 0;
+    for (const char *c = path + 2; *c; c++) {
+        if (*c != '\\') continue;
+        if (c[-1] == '\\' || !c[1]) return 0;
+        separators++;
+    }
+    return separators == 1;
+}
+
+// The folder just chosen on a folder-prompt page: one the engine cannot
+// hold ("C87" with the limit) or Windows cannot create ("C88" with the
+// folder) is refused at once, because the variable is stored at once too.
+static int CheckPromptFolder(HWND page, BrowseOutcome outcome) {
+    if (outcome == BROWSE_TOO_LONG) return RefuseFolder(page, "C87", "u", sizeof g_installFolder - 1, 0);
+    if (IsRootFolder(s_browse.chosen) || IsUsableFolder(s_browse.chosen)) return 1;
+    return RefuseFolder(page, "C88", "s", (INT_PTR)s_browse.chosen, 0);
+}
+
+// Browse on a folder-prompt page: only a folder that was confirmed and
+// passed the check reaches the label and the variable named by "+%ip1".
+static void BrowsePromptFolder(HWND page, int action) {
+    BrowseOutcome outcome = BrowseForFolder(page, s_promptFolder);
+    if (outcome == BROWSE_CANCELLED || !CheckPromptFolder(page, outcome)) return;
+    CopyText(s_promptFolder, s_browse.chosen, sizeof s_promptFolder);
+    ShowChosenFolder(page, s_promptFolder);
+    char name[50];
+    ReadListField("ACT", action, "p1", name, sizeof name);
+    if (name[0]) SetVariableValue(name, s_promptFolder);
+}
+
+// Folder-prompt page of a custom action: asks for the folder of the
+// variable named by "+%ip1"; the installation folder is not involved.
 static INT_PTR CALLBACK FolderPromptPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     int action = PageActionNumber(PageIndexOf(page));
-    char name[50];
     switch (message) {
     case WM_INITDIALOG: {
         action = PageActionNumber(StartPage(page, lParam, 522, 600, 2));
@@ -302,22 +384,15 @@
         SetActionBlocks(page, action, 521, 523);
         StartFolderPage(page);
         ShowWindow(GetDlgItem(page, IDC_BROWSE), SW_SHOW);
-        char value[VARIABLE_TEXT + 1];
+        char name[50];
         ReadListField("ACT", action, "p1", name, sizeof name);
-        ReadVariable(name, value);
-        SetDlgItemTextA(page, IDC_FOLDER_LABEL, value);
+        ReadVariable(name, s_promptFolder);
+        SetDlgItemTextA(page, IDC_FOLDER_LABEL, s_promptFolder);
         GetCurrentDirectoryA(sizeof s_savedDirectory, s_savedDirectory);
-        CopyText(s_savedFolder, g_installFolder, sizeof s_savedFolder);
-        CopyText(g_installFolder, value, sizeof g_installFolder);
-        SplitInstallFolder();
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_BROWSE && HIWORD(wParam) == BN_CLICKED) {
-            BrowseForFolder(page);
-            ReadListField("ACT", action, "p1", name, sizeof name);
-            if (name[0]) SetVariableValue(name, g_installFolder);
-        }
+        if (LOWORD(wParam) == IDC_BROWSE && HIWORD(wParam) == BN_CLICKED) BrowsePromptFolder(page, action);
         break;
     case WM_DESTROY:
         if (s_savedDirectory[0]) SetCurrentDirectoryA(s_savedDirectory);
@@ -326,14 +401,5 @@
     return FolderPageMessage(page, message, wParam, lParam);
 }
 
-static int FolderPromptHooks(int hook, HWND page, int index) {
-    if (hook == HOOK_BEFORE_LEAVE) {
-        CopyText(g_installFolder, s_savedFolder, sizeof g_installFolder);
-        SplitInstallFolder();
-    }
-    return 1;
-}
-
 const PageType g_destinationPage = {IDD_DESTINATION, DestinationPageProc, DestinationHooks, IDD_DESTINATION};
-const PageType g_folderPromptActionPage = {IDD_DESTINATION, FolderPromptPageProc, FolderPromptHooks,
-                                           IDD_DESTINATION};
+const PageType g_folderPromptActionPage = {IDD_DESTINATION, FolderPromptPageProc, 0, IDD_DESTINATION};
